Measuring cell text is a hot path for column sizing and painting, but the cell tests check only the sizes, not the repeated work behind them. If an inherited font were created again on each request, they would still pass. They also don't measure different cells through one device context, or measure a cell again after its font has changed, so a faulty speed-up could return stale sizes unnoticed. Please cover these: inherited fonts are not recreated by lookups, measuring or a null font on a default cell, and repeated measurements stay correct. Existing checks stay.

The hot path here is text measurement. Sizing a column asks many cells for their extent, and each request needs the font object of the cell, which for most cells is the one held by a default cell. The work belongs to the grid, not to its tests, so this file cannot make it faster. What it can do is fix the properties that keep the path cheap, and the ones that a later optimisation could easily break.

The inheritance test compares `cell.GetFontObject()` with `def->GetFontObject()` as pointers. That proves that the cell uses the object of the default cell, but not that the object is left alone. A lookup that called `CreateFontIndirect` on that same object every time would return the same address and pass, while each measured cell paid for a new `QFont` and for new metrics.

`CFont` already offers the right observable: `Serial()` changes with every creation or re-creation. Suppose the serial is 5 when the default cell is asked. If the lookup through the cell recreated the font, the serial would become 6. The present pointer comparison sees equal addresses in both situations, while a comparison of serials fails with 6 against 5. Reading the serial once through `def` and then once through `cell` is enough, and doing it inside the existing loop covers the four kinds of default cell.

I prefer the serial to a timing check. A time limit would depend on the machine and the font platform, and it would fail at random or be so generous that it proves nothing. The serial is deterministic, and it states the actual requirement, which is that no font is created on this path. Counting calls would need a hook in production code, and the tests should not force one.

The default cell has a related case. `def.SetFont(nullptr)` is documented to do nothing, and the test confirms that with the width. An implementation that rebuilt the same message font would keep the width and still waste the creation. It would also invalidate what a device context remembers, because the serial tells the context whether its painter holds the font. Taking the serial next to `width` and comparing it after the null call closes that gap.

The extent table makes a new `CDC` for each case. Real measuring passes one context over many cells, so a fresh context hides any dependence on the previously selected font. I keep the fresh context and its check, and measure the same text through a second context that lives for the whole table. The cases then follow one another on it, including a turned font after an inherited one, and each must still give `c.expected`.

The table's fonts share one height, so it cannot show a mix-up between two fonts of different sizes. A separate test therefore uses one cell that inherits a font of height -13 and one that owns a font of height -25, and measures them in turn for three rounds through the same context. It also measures the inheriting cell without a context. After the rounds, the inherited font object must still be the same one with the same serial.

For example, assume that "abc" is 20 pixels wide and the line 15 pixels high in the inherited font, 38 and 29 in the own font, and that the margin is 4. The inheriting cell must then report 28 by 23 and the owning cell 46 by 37, in each round. If the first font stayed selected in the context, the owning cell would report 28 by 23, and the test fails. The real numbers come from `QFontMetrics` at run time, so the test does not depend on which font the platform resolves.

The opposite danger is remembering too much. The obvious next optimisation is to keep the extent of a text, and that is wrong as soon as the font changes. One test sets the default font to heights -13, -25 and -13 again and measures the same cell after each step. Going back to the first height matters, because a remembered result that is updated only once would pass a test with a single change. The margin has to be read after each `SetFont`, since the default cell derives it from the font. The same test checks `GetCellExtent`, which adds one pixel in each direction to the text extent of an unfixed cell.

An own font needs the same treatment. A cell is measured with the inherited font, then with two own fonts one after the other, and then with the own font dropped by a null pointer. The last measurement must equal the first. I do not assert anything about the identity or the serial of the font object of a cell with an own font. The header does not say how long that object lives or whether it is reused, so such a check would pin an implementation detail that still has to be checked in the cell's source.

The expected size of an unturned single line is now needed in three tests, so I add a small helper, `LineExtent`, beside `Metrics`. It takes the margin as an argument instead of deriving it from the metrics, because a cell with an own font can still inherit the margin of its default cell. The new cells use `DT_SINGLELINE`, the format that the helper describes, which keeps the default format flags out of the calculation.

Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. I rely on the documented behaviour of `Serial()` and of the null font, and on the extent rules that the table already establishes, so the new checks should hold with the grid as it is. They will not make the grid faster by themselves. They make it safe to work on measuring, because both repeated font creation and stale sizes then show up as failures.

@@ -26,6 +26,13 @@
 // Expected sizes in the metric and extent tests are computed from these metrics. The same LOGFONT
 // therefore yields the same numbers the cells report, whatever font the platform resolves.
 QFontMetrics Metrics(const LOGFONT& lf) { return QFontMetrics(zv::LogFontToQFont(lf)); }
+
+// The expected extent of an unturned single line: the text in these metrics plus the margin on both
+// sides. The margin is passed in, because a cell with an own font can still inherit its margin.
+CSize LineExtent(const QFontMetrics& fm, const char* text, UINT margin) {
+  const int m = static_cast<int>(margin);
+  return CSize(fm.horizontalAdvance(QString::fromLatin1(text)) + 2 * m, fm.height() + 2 * m);
+}
 
 // The state bits are what a cell uses to pick its default cell, while fixedRow and fixedCol pick
 // it from the grid. The two must describe the same kind, or the comparisons below would mix
@@ -86,6 +93,10 @@
     // Comparing the font object pointers shows the cell uses the default cell's own object rather
     // than an equal copy.
     EXPECT_EQ(cell.GetFontObject(), def->GetFontObject()) << k.name;
+    // Measuring asks for the object cell by cell, so asking must not create the font again. The
+    // serial changes with every creation.
+    const auto serial = def->GetFontObject()->Serial();
+    EXPECT_EQ(cell.GetFontObject()->Serial(), serial) << k.name;
     EXPECT_TRUE(cell.IsDefaultFont());
     // Colours are not inherited by the accessors.
     EXPECT_EQ(cell.GetTextColour(), CLR_DEFAULT);
@@ -233,9 +244,12 @@
   EXPECT_FALSE(def.IsReadOnly());
   // A missing font changes nothing.
   const int width = def.GetWidth();
+  const auto serial = def.GetFontObject()->Serial();
   // A null font is ignored here, unlike on a plain cell, so the metrics keep their values.
   def.SetFont(nullptr);
   EXPECT_EQ(def.GetWidth(), width);
+  // Nor is the same font created a second time.
+  EXPECT_EQ(def.GetFontObject()->Serial(), serial);
   ASSERT_NE(def.GetFont(), nullptr);
   def.SetStyle(7);
   EXPECT_EQ(def.GetStyle(), 7u);
@@ -271,6 +285,8 @@
       {"abc", DT_SINGLELINE, 900, CSize(h + 2 * m, w("abc") + 2 * m + 4 * m)},
       {"abc", DT_SINGLELINE, -900, CSize(h + 2 * m, w("abc") + 2 * m + 4 * m)},
   };
+  // One context for the whole table, as the grid measures many cells through the same one.
+  CDC shared;
   for (const Case& c : cases) {
     CGridCell cell;
     cell.SetGrid(&grid);
@@ -286,6 +302,8 @@
     // Measuring with a device context must give the same sizes as without one.
     CDC dc;
     EXPECT_EQ(cell.GetTextExtent(c.text, &dc), c.expected) << c.text;
+    // What the cases before left in the shared context must not matter.
+    EXPECT_EQ(cell.GetTextExtent(c.text, &shared), c.expected) << c.text << " " << c.format;
   }
 }
 
@@ -302,6 +320,71 @@
   // fixed-row default cell, which has its own font.
   const CSize fixedText = cell.GetTextExtent("abc");
   EXPECT_EQ(cell.GetCellExtent(&dc), CSize(fixedText.cx + 2, fixedText.cy + 2));
+}
+
+// Cells with different fonts take turns on one context. Each gets its own size, and the inherited
+// font is not created again on the way.
+TEST(CellExtent, RepeatedMeasuringKeepsTheInheritedFontObject) {
+  CGridCtrl grid;
+  CGridDefaultCell* def = grid.GetDefaultCell(false, false);
+  const LOGFONT lf = Font(-13);
+  def->SetFont(&lf);
+  CGridCell inheriting;
+  CGridCell owning;
+  for (CGridCell* cell : {&inheriting, &owning}) {
+    cell->SetGrid(&grid);
+    cell->SetFormat(DT_SINGLELINE);
+  }
+  const LOGFONT own = Font(-25);
+  owning.SetFont(&own);
+  const CFont* font = def->GetFontObject();
+  const auto serial = font->Serial();
+  const CSize inherited = LineExtent(Metrics(lf), "abc", def->GetMargin());
+  const CSize owned = LineExtent(Metrics(own), "abc", def->GetMargin());
+  CDC dc;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(inheriting.GetTextExtent("abc", &dc), inherited) << round;
+    EXPECT_EQ(owning.GetTextExtent("abc", &dc), owned) << round;
+    EXPECT_EQ(inheriting.GetTextExtent("abc"), inherited) << round;
+  }
+  EXPECT_EQ(inheriting.GetFontObject(), font);
+  EXPECT_EQ(font->Serial(), serial);
+}
+
+// A size measured before must not outlive the default font it was measured in.
+TEST(CellExtent, ANewDefaultFontAppliesFromTheNextMeasurement) {
+  CGridCtrl grid;
+  CGridDefaultCell* def = grid.GetDefaultCell(false, false);
+  CGridCell cell;
+  cell.SetGrid(&grid);
+  cell.SetFormat(DT_SINGLELINE);
+  cell.SetText("abc");
+  CDC dc;
+  // The first height comes back at the end, so a size updated only once would show.
+  for (int height : {-13, -25, -13}) {
+    const LOGFONT lf = Font(height);
+    def->SetFont(&lf);
+    const CSize expected = LineExtent(Metrics(lf), "abc", def->GetMargin());
+    EXPECT_EQ(cell.GetTextExtent("abc", &dc), expected) << height;
+    EXPECT_EQ(cell.GetCellExtent(&dc), CSize(expected.cx + 1, expected.cy + 1)) << height;
+  }
+}
+
+// The same for an own font that is set, replaced and dropped between measurements.
+TEST(CellExtent, AnOwnFontAppliesFromTheNextMeasurement) {
+  CGridCtrl grid;
+  CGridCell cell;
+  cell.SetGrid(&grid);
+  cell.SetFormat(DT_SINGLELINE);
+  CDC dc;
+  const CSize inherited = cell.GetTextExtent("abc", &dc);
+  for (int height : {-25, -30}) {
+    const LOGFONT own = Font(height);
+    cell.SetFont(&own);
+    EXPECT_EQ(cell.GetTextExtent("abc", &dc), LineExtent(Metrics(own), "abc", cell.GetMargin())) << height;
+  }
+  cell.SetFont(nullptr);
+  EXPECT_EQ(cell.GetTextExtent("abc", &dc), inherited);
 }
 
 // An editor that records what reaches it.
